The properties benchmark only times an Apply of the sector pane. That is a cheap case, because a sector change names its scope and its undo step keeps a few records. A vertex change names no scope, so its step holds the whole level, and nothing here would show it getting slower. Please time an Apply of one field on the wall, vertex and object panes too, each in a long session with its own edit mode and selection. Also time the vertex Apply without the redraw. Print these ratios without a budget; the sector pane's 4x budget stays.

The helper that does one Apply, ApplyOnce, is tied to the sector pane in three places: it looks up "floor-altitude" in PaneKind::Sector, it reads that pane, and it passes PaneKind::Sector to ApplyPaneChange. The selection helper is tied to it as well, since it only ever selects the middle sector. Every apply that this program times is therefore a sector apply, although ApplyPaneChange serves four kinds of pane.

This matters because the panes do not cost the same. PaneChangeScope gives a scope for sectors, walls and objects, so their undo steps keep only the records they name. For vertices it gives none, because a moved vertex takes along the corners of any sector lying on it. A vertex apply therefore takes a snapshot of the whole level, which is the kind of cost that the comparison with copying the level's texts is meant to expose. At present a regression there would go unnoticed.

I want ApplyOnce to take the pane kind and use it throughout, so that the four panes share one timed body. Writing a separate function per pane would repeat the reading, typing, applying and redrawing, and the copies could drift apart until their ratios no longer compare like with like. With a kind parameter, the differences between the ratios come from the panes and from the map each edit mode draws.

The first question is which field to type into. For the sector I keep "floor-altitude", so its budgeted figure still measures the same edit. For the other panes I take the first field whose m_eType is FieldType::Real. Both typed values are plain reals, and ApplyPane stores every field of its pane, so any real field will do. Spelling out a key for each pane would tie the benchmark to labels that have no bearing on the cost.

A lookup can fail, however. FindPaneField returns -1 for an unknown key, which becomes a huge std::size_t, and the search for a real field yields the number of fields when there is none. Today the result indexes m_Texts unchecked. I compare it with m_Texts.size() first, report the problem through SkipWithError when there is a state, and return. When the history is being filled there is no state, so the apply simply makes no step, the step count stays put and the filling loop ends.

The typed values work for every pane as they are. Take a vertex whose real field does not show "123.45". The first apply types "123.45" and the next one finds that text and types "67.89", so each apply changes the level. This also holds for a negated field, because the pane shows the value with the same sign as it was typed. The existing check on m_nChanged stays and would report an apply that changed nothing.

The selection has to follow the pane. With 4,000 sectors, the present helper selects {2000, -1, -1, -1} whatever is asked of it. The new one gives the same entry for the sector pane, {2000, 0, -1, -1} for the wall pane and {2000, -1, 0, -1} for the vertex pane. Rooms have at least four walls on their outer loop, so wall 0 and vertex 0 should always exist.

For the object pane the entry is {-1, -1, -1, 600}, half of the 1,200 objects in the default SyntheticLevelOptions that FittedView builds its level with. I leave the sector of that entry at -1, which is also what an object outside every sector has. The object pane presumably works from the object index alone; if it does not, the existing m_nChanged check will say so.

The edit mode must change too. A user who applies a vertex field is in vertex mode, and DrawMap draws the marks of the current mode, so a vertex apply redrawn in sector mode would leave out part of its redraw. I find the mode by asking PaneKindForMode which of the four modes belongs to the kind. Casting PaneKind to an int would give the same numbers today, but it would depend on two separate enums keeping the same order.

The less obvious problem is the history. ApplyInLongSession fills it until an apply leaves UndoCount unchanged, and it does so on the shared View(). That works while all steps are about the same size. Suppose the history is at its budget with 30 whole-level steps from the vertex pane, and the object pane then adds one small step. The history drops one large step, the count is 30 again and the filling stops. The budget now has a lot of room, so the timed applies would grow the history while claiming to measure a full one.

For that reason each pane gets a level and a history of its own for its long session. Giving every pane a static view would keep up to four full histories alive at once, each with a budget of 256 MiB. Undoing everything on the shared view would not give a clean start either, because the steps already dropped cannot be undone. SessionView instead keeps one view and replaces it when the kind changes, releasing the old one before it builds the new one.

Within one kind the view is reused. The benchmark library may call a function several times while it settles on an iteration count, and every call after the first then finds the history already full. The two sector benchmarks run one after the other and share a view, as do the two vertex ones. The sector sessions also leave View() now, so whatever is measured on that shared level later starts from a level no session has touched. The session with an empty history keeps its local view and only passes the sector kind explicitly.

I also want the vertex apply without its redraw. A vertex move gives the drawing code no scope, so it probably assigns every object to its sector again and rebuilds what it keeps about mirrored signs. With only the total, a slow vertex apply could be the snapshot or the redraw, and the second figure separates them. The wall and object panes change little and name a scope, so their totals should be enough.

The new ratios get a budget of 0.0, which RunWithRatios prints without a verdict. I have no measured basis for a limit on a whole-level snapshot, and a guessed one would either always fail or never catch anything. ApplySectorField keeps its limit of 4.0. Running the program should show an iteration result for each new benchmark and no skip message. The undo_steps counter should be far lower for the vertex pane than for the others, since each of its steps holds the level.

@@ -4,6 +4,9 @@
 // copying the level's LEV+O+INF text bytes once, the least a text-based undo would do
 // (budget 4x). Printed beside it: the apply without the redraw, the first applies of a session
 // (while the history grows), and the redraw's two parts.
+// The same apply on the wall, vertex and object panes is printed without a budget. Walls and
+// objects name a scope as sectors do; a vertex names none, so its undo step holds the whole level
+// (printed without the redraw as well, to tell the snapshot from the drawing).
 #include "BenchRatio.h"
 #include "FittedView.h"
 #include "TextCopy.h"
@@ -11,6 +14,8 @@
 #include "properties/ItemProperties.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -22,6 +27,19 @@
 bench::FittedView& View() {
     static bench::FittedView view;
     return view;
+}
+
+// The level a pane's long session works on, built anew when another pane's turn comes: its history
+// then holds steps of that pane only, all of about one size, and one history is alive at a time.
+bench::FittedView& SessionView(PaneKind kind) {
+    static std::unique_ptr<bench::FittedView> view;
+    static std::optional<PaneKind> shown;
+    if (shown != kind) {
+        view.reset(); // the last pane's history goes before the next level is built
+        view = std::make_unique<bench::FittedView>();
+        shown = kind;
+    }
+    return *view;
 }
 
 // The three texts back to back, written once before anything is timed.
@@ -34,16 +52,32 @@
     bench::CopyBytes(state, TextBytes());
 }
 
-// One Apply of the pane: a sector in the middle of the level, its floor altitude typed back and
+// The position of the field an apply types into: the sector's floor altitude, in the other panes
+// the first field that holds a real number. Past the pane's fields when there is none.
+std::size_t TypedField(PaneKind kind) {
+    if (kind == PaneKind::Sector)
+        return static_cast<std::size_t>(FindPaneField(kind, "floor-altitude"));
+    const auto fields = PaneFields(kind);
+    const auto real = std::find_if(fields.begin(), fields.end(),
+                                   [](const PaneField& f) { return f.m_eType == FieldType::Real; });
+    return static_cast<std::size_t>(real - fields.begin());
+}
+
+// One Apply of the pane to the selected item: its field typed back and
 // forth between two values (the other one than the pane shows) so that every apply changes the
 // level and makes an undo step; then, with redraw, the display list as the map builds it again.
-void ApplyOnce(bench::FittedView& view, bool redraw, DisplayList& list, benchmark::State* state) {
+void ApplyOnce(bench::FittedView& view, PaneKind kind, bool redraw, DisplayList& list,
+               benchmark::State* state) {
     CMorviDoc& doc = view.doc;
-    const auto field = static_cast<std::size_t>(FindPaneField(PaneKind::Sector, "floor-altitude"));
-    PaneValues pane = ReadPane(PaneKind::Sector, doc.level(), doc.selection());
+    const std::size_t field = TypedField(kind);
+    PaneValues pane = ReadPane(kind, doc.level(), doc.selection());
+    if (field >= pane.m_Texts.size()) {
+        if (state) state->SkipWithError("the pane has no field to type into");
+        return;
+    }
     std::string& text = pane.m_Texts[field];
     text = text == "123.45" ? "67.89" : "123.45";
-    const ApplyResult result = ApplyPaneChange(doc, PaneKind::Sector, pane.m_Texts);
+    const ApplyResult result = ApplyPaneChange(doc, kind, pane.m_Texts);
     if (result.m_nChanged == 0 && state) state->SkipWithError("the apply changed nothing");
     if (!redraw) return;
     list.Clear();
@@ -71,46 +105,66 @@
     long m_nStart = 0;
 };
 
-void SelectMiddleSector(bench::FittedView& view) {
+// Sets the pane's edit mode (the map draws its marks) and selects one item of the pane's kind: the
+// middle sector, that sector's first wall or vertex, or the middle object.
+void SelectMiddleItem(bench::FittedView& view, PaneKind kind) {
+    for (const int mode : {kModeSector, kModeWall, kModeVertex, kModeObject})
+        if (PaneKindForMode(mode) == kind) view.doc.m_nMode = mode;
+    CMapSelItem item{static_cast<int>(view.doc.level().m_Lev.m_pSectors.size() / 2), -1, -1, -1};
+    if (kind == PaneKind::Wall) item.m_nWall = 0;
+    if (kind == PaneKind::Vertex) item.m_nVertex = 0;
+    if (kind == PaneKind::Object) item = {-1, -1, -1, testing::SyntheticLevelOptions{}.objects / 2};
     view.engine.ClearSelection();
-    view.engine.AddToSelection({static_cast<int>(view.doc.level().m_Lev.m_pSectors.size() / 2), -1, -1, -1});
+    view.engine.AddToSelection(item);
 }
 
 // A long session: the history already holds as many steps as its memory budget allows, so each
 // apply also drops the oldest step. The history is filled before anything is timed.
-void ApplyInLongSession(benchmark::State& state, bool redraw) {
-    bench::FittedView& view = View();
-    SelectMiddleSector(view);
+void ApplyInLongSession(benchmark::State& state, PaneKind kind, bool redraw) {
+    bench::FittedView& view = SessionView(kind);
+    SelectMiddleItem(view, kind);
     DisplayList list;
     std::size_t steps = 0;
     do {
         steps = view.doc.history().UndoCount();
-        ApplyOnce(view, false, list, nullptr);
+        ApplyOnce(view, kind, false, list, nullptr);
     } while (view.doc.history().UndoCount() != steps);
     const FaultCounter faults;
     for (auto _ : state)
-        ApplyOnce(view, redraw, list, &state);
+        ApplyOnce(view, kind, redraw, list, &state);
     faults.Report(state);
     state.counters["undo_steps"] = static_cast<double>(view.doc.history().UndoCount());
     view.engine.ClearSelection();
 }
 
 void ApplySectorField(benchmark::State& state) {
-    ApplyInLongSession(state, true);
+    ApplyInLongSession(state, PaneKind::Sector, true);
 }
 void ApplyWithoutRedraw(benchmark::State& state) {
-    ApplyInLongSession(state, false);
+    ApplyInLongSession(state, PaneKind::Sector, false);
+}
+void ApplyWallField(benchmark::State& state) {
+    ApplyInLongSession(state, PaneKind::Wall, true);
+}
+void ApplyVertexField(benchmark::State& state) {
+    ApplyInLongSession(state, PaneKind::Vertex, true);
+}
+void ApplyVertexWithoutRedraw(benchmark::State& state) {
+    ApplyInLongSession(state, PaneKind::Vertex, false);
+}
+void ApplyObjectField(benchmark::State& state) {
+    ApplyInLongSession(state, PaneKind::Object, true);
 }
 
 // The first applies of a session, while the history grows: each undo step takes memory of its own
 // rather than reusing the memory of a dropped one. A level of its own with an empty history.
 void ApplyWhileHistoryGrows(benchmark::State& state) {
     bench::FittedView view;
-    SelectMiddleSector(view);
+    SelectMiddleItem(view, PaneKind::Sector);
     DisplayList list;
     const FaultCounter faults;
     for (auto _ : state)
-        ApplyOnce(view, true, list, &state);
+        ApplyOnce(view, PaneKind::Sector, true, list, &state);
     faults.Report(state);
     if (view.doc.history().UndoCount() != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("the history dropped steps");
@@ -135,6 +189,10 @@
 BENCHMARK(BaselineCopyTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplySectorField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyWithoutRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyWallField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyVertexField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyVertexWithoutRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyObjectField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyWhileHistoryGrows)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(ReassignObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawMap)->Unit(benchmark::kMicrosecond);
@@ -146,6 +204,10 @@
     return morvi::bench::RunWithRatios(argc, argv,
                                        {{"ApplySectorField", "BaselineCopyTexts", 4.0},
                                         {"ApplyWithoutRedraw", "BaselineCopyTexts", 0.0},
+                                        {"ApplyWallField", "BaselineCopyTexts", 0.0},
+                                        {"ApplyVertexField", "BaselineCopyTexts", 0.0},
+                                        {"ApplyVertexWithoutRedraw", "BaselineCopyTexts", 0.0},
+                                        {"ApplyObjectField", "BaselineCopyTexts", 0.0},
                                         {"ApplyWhileHistoryGrows", "BaselineCopyTexts", 0.0},
                                         {"ReassignObjects", "BaselineCopyTexts", 0.0},
                                         {"RedrawMap", "BaselineCopyTexts", 0.0}});
